The saved-state record has its layout spelled out as literal byte offsets, once where the record is written and again where it is read. The positions 0, 4 and 8 and the expression for each value's place must agree across both functions, and nothing ties them together. A field added to one side with a slip in the arithmetic would garble users' sessions. Rework the encoding and decoding so that each field's position follows from the order of the fields. Saved bytes must stay identical, and the same records must be accepted and refused as today.

`write` and `read` each carry a full copy of the record's layout as numbers. `write` puts the magic at byte 0, the version at 4, the program at 8 and value `i` at `12 + 4 * i`. `read` fetches the same fields from the same literals. The two copies agree today, so nothing is broken. The trouble is that the agreement rests on someone having typed matching numbers, and the number 12 is really "three header words of four bytes" without saying so.

This matters because the record is what a user's session is saved in. Both the CLAP and the VST 3 adapters produce their state through `stateRecord::write(currentState(effect_))`, so a mistake in the offsets reaches both formats. If a later version needs another field, whoever adds it has to renumber two functions by hand. A wrong offset there still compiles, and it could read one parameter's bits as another's, which the range check on values would often let through.

What I want is for the position to be a consequence of the order. I add two small cursor classes in the unnamed namespace: `FieldWriter`, which starts at the record's first byte and moves on four bytes with each field, and `FieldReader`, which does the same for reading. Each has `word` for an integer field and `number` for a float. `write` then becomes a list of the fields in order, and `read` takes them up in that order, with no offset left in either function.

I consider naming the offsets as constants instead. That would remove the duplicated literals, but a new field would still mean adjusting constants, and the value expression would still need its multiplication and its cast to `std::size_t`. I also consider one templated description of the fields that serves both directions. It would state the order only once, but `read` has to stop between fields: it must know the version before it knows how many values follow, and it refuses a bad program or value on the spot. Working those exits into a shared visitor costs more clarity than it gains for a record this small.

The cursors build on the helpers that are already there. `put` and `get` keep converting a single word, and `floatBits` and `bitsFloat` keep converting a float, so the byte order is not touched. The classes only add the step from one field to the next. That keeps the rewrite to the part that is awkward, which is the addressing, and leaves the conversion alone.

The one place where order now matters is the start of `read`. At present it fetches the version from byte 4 before it looks at the magic at byte 0, and tests both in one condition. A cursor has to take the magic first, so I split that condition: a wrong magic returns false, then the version is taken and checked against 0 and `kVersion`. Both failures return false without touching `state`, exactly as before, so a caller cannot tell the difference. The check against `sizeOf(1)` stays ahead of the first fetch, and the check against `sizeOf(version)` stays ahead of the program and the values. `FieldReader` itself does not check the length, and its comment says that the caller does.

As an example, take the value at index 3 when it holds 1.0f. The present code places it at `12 + 4 * 3`, which is byte 24. With the cursor, the magic, version and program take 12 bytes and the values at indices 0, 1 and 2 take another 12, so the value at index 3 starts at byte 24 again. Its bits are 0x3F800000, and they pass through the same `floatBits` and `put` calls. For a refused record, take one with the right magic and version 0: today the combined condition returns false through `version == 0`, and afterwards the separate version check returns false for the same reason.

The number of values needs no change either. `write` still loops over `kNumParameters`, and `read` still loops over `valueCount(version)`, so a version that holds fewer values simply stops the cursor earlier and leaves the remaining values of the fresh `EffectState` at their defaults. Bytes beyond those values are never fetched, because the reader only advances when a field is asked for. `restoreState` and `currentState` work on an `EffectState` and never see the bytes, so they are not involved.

Tests should pin the bytes rather than only a round trip, since a round trip would pass even if both sides moved together. A fixed `EffectState` with a different value in each slot should give a known byte sequence. Reading should be covered with a record of each supported version, and with records whose magic, version, program or a single value is wrong; these should return false and leave `state` as it was. All of these expectations hold for the present code too, so they can be put in place before the rewrite.

@@ -27,35 +27,71 @@
     return bits;
 }
 
+// Lays down the record's fields one after another, so that a field's place follows from the
+// order alone.
+class FieldWriter {
+  public:
+    explicit FieldWriter(uint8_t* first) : at_(first) {}
+
+    void word(uint32_t value) {
+        put(at_, value);
+        at_ += 4;
+    }
+    void number(float value) { word(floatBits(value)); }
+
+  private:
+    uint8_t* at_;
+};
+
 float bitsFloat(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Takes the fields up again in the order FieldWriter laid them down. The caller has checked
+// that the bytes reach as far as the fields it asks for.
+class FieldReader {
+  public:
+    explicit FieldReader(const uint8_t* first) : at_(first) {}
+
+    uint32_t word() {
+        const uint32_t value = get(at_);
+        at_ += 4;
+        return value;
+    }
+    float number() { return bitsFloat(word()); }
+
+  private:
+    const uint8_t* at_;
+};
+
 } // namespace
 
 Bytes write(const EffectState& state) {
     Bytes bytes{};
-    put(&bytes[0], kMagic);
-    put(&bytes[4], kVersion);
-    put(&bytes[8], static_cast<uint32_t>(state.program));
+    FieldWriter fields(bytes.data());
+    fields.word(kMagic);
+    fields.word(kVersion);
+    fields.word(static_cast<uint32_t>(state.program));
     for (int i = 0; i < kNumParameters; ++i)
-        put(&bytes[12 + 4 * static_cast<std::size_t>(i)], floatBits(state.values[i]));
+        fields.number(state.values[i]);
     return bytes;
 }
 
 bool read(const uint8_t* bytes, std::size_t size, EffectState& state) {
     if (!bytes || size < sizeOf(1)) return false;
-    const uint32_t version = get(&bytes[4]);
-    if (get(&bytes[0]) != kMagic || version == 0 || version > kVersion) return false;
+    FieldReader fields(bytes);
+    if (fields.word() != kMagic) return false;
+    const uint32_t version = fields.word();
+    if (version == 0 || version > kVersion) return false;
     if (size < sizeOf(version)) return false;
     EffectState read;
-    const uint32_t program = get(&bytes[8]);
+    const uint32_t program = fields.word();
     if (program >= static_cast<uint32_t>(kNumPrograms)) return false;
     read.program = static_cast<int>(program);
     for (int i = 0; i < valueCount(version); ++i) {
-        read.values[i] = bitsFloat(get(&bytes[12 + 4 * static_cast<std::size_t>(i)]));
+        read.values[i] = fields.number();
         if (!isHeldValue(i, read.values[i])) return false;
     }
     state = read;
